The window probe draws a fixed set of screens and ignores what is given on its command line, so the window test can only compare solid lines, text and a clipped viewport. Patterned and thick lines, single pixels and a viewport that does not clip go unchecked, although fine detail like this is where a window is most likely to differ from the headless screen. I want both probes to accept `--styles`, which adds one more compared screen, called `styles`, right after `first`. The headless usage message should mention it. Runs without the option must draw and print what they do today.

The probe exists so that captures of the SDL2 window can be compared with PNGs that the headless twin draws from the same source. The value of that comparison depends on what the pictures contain. The first picture is described as lines in every colour, a clipped viewport, and texts in several sizes and directions, and its loop calls `setcolor`, `moveto` and `lineto` with no line style chosen. The second one draws a fan of lines and the word "Again".

What is missing is content that is hard to present faithfully. A window that scales, filters or shifts its image slightly can still look right on long solid lines. Rows of alternating single pixels are far less forgiving, because any blending of neighbours changes every pixel in them. The device already offers `setlinestyle` with five styles and two thicknesses, `putpixel`, and a viewport with clipping turned off, so the probe can draw such content without any change elsewhere.

The simplest step would be to add another screen unconditionally, but that changes the sequence an existing driver relies on. After `Checkpoint("first")` the probe waits in `ReadUntilEscape("first")`, and the next thing a driver expects is the `text` checkpoint. An extra stop there would need one more ESC, and every key sent afterwards would land on the wrong screen. So the new screen has to be something that is asked for.

There is a natural place for the request. In the window build `main` discards both `argc` and `argv` with `(void)` casts, and the headless build takes only `argv[1]` as its output directory. An option `--styles` can therefore be read in both builds without moving the directory argument. The alternative, a third program built with another macro, would need a build change and would split one probe into variants that have to be kept in step.

I put the parsing in one function, `ReadOptions`, which takes the index of the first argument to look at. The headless build passes 2, because index 1 is the directory, and the window build passes 1. The function sets a file-level flag, `StylesWanted`, next to `OutputDirectory`, which is how this file already holds its one setting from the command line.

Arguments the probe does not know stay ignored. Rejecting them would be stricter, but today the window probe accepts any arguments, and a script that passes something extra should not begin to fail because of this feature. The cost is that a misspelt option has no effect. A driver that waits for the `styles` checkpoint would still notice, since that checkpoint would never come.

Two runs show the difference. `window_probe --styles` has `argc` equal to 2 today, both values are discarded, and the probe goes from the `first` screen straight to the text screen. With the new code `ReadOptions` finds the option at index 1, and after the ESC that ends `first` the probe draws the new picture, names the checkpoint `styles`, and waits for another ESC before it calls `closegraph`. `window_probe_headless out --styles` writes `out/styles.png` as an additional file, by the same `NAME.png` rule as the other checkpoints.

The headless call with `--styles` as its sole argument deserves a look. There `argv[1]` is taken as the directory, as it is today, and `ReadOptions` starts at index 2 and finds nothing. I keep that meaning, because the directory is positional and the usage message, extended to `OUTPUT_DIRECTORY [--styles]`, states the order. Calling it with no argument still prints the usage message and returns 2.

The new screen comes directly after `first`, while graphics mode is still on. `DrawStylePicture` selects the whole screen as its viewport and calls `clearviewport` before it draws. That also gives the window a case of one graphics picture replacing another with no text screen in between. It comes before the second picture because the end of the run deals with reads after the window is closed, and an extra screen there would get in the way of that.

The upper part of the picture has five rows, one for each style from `SOLID_LINE` to `USERBIT_LINE`, at y = 30, 90, 150, 210 and 270. Each row has four lines in `NORM_WIDTH` and the same four in `THICK_WIDTH`, 280 pixels further right. One line is horizontal, one is shallow, one is steep and one is vertical, so a pattern is stepped along both axes. The rightmost line is at x = 620, which leaves room for the extra pixel that a thick line takes on each side. The user pattern 0xF4D2 is irregular, so a reversed or shifted pattern would be visible.

Below the rows are sixteen swatches, 40 pixels apart and 32 pixels square, with their top at 340. For colour 4 the swatch begins at x = 160. Columns 160 to 175 are filled with colour 4, and columns 176 to 191 alternate between colour 4 and colour 11, starting with 4 at x = 176 in the top row. Pairing a colour with 15 minus itself means the two are never equal, because 15 is odd, so even the swatch for colour 0 shows a pattern. The last swatch ends at x = 631, inside the screen.

The bottom part uses a viewport from (200, 400) to (440, 460) with clipping off. A thick dotted line from x = -180 to 420 in viewport pixels runs from 20 to 620 on the screen, well outside the viewport on both sides. A slanted line starts at absolute (-100, 390) and ends at (700, 490), so there the screen edge is what limits it. A smaller viewport then clears a hole through both lines.

The drawing changes device settings that later code could inherit. The device's documented initial values are those that `initgraph` sets, so entering graphics mode again should restore them anyway. I still set the whole-screen viewport and a plain solid line at the end of `DrawStylePicture`, so that the second picture does not depend on that when the option is given.

A test should run both programs with `--styles`, compare the window capture at `styles` with `styles.png`, and send one more ESC than before. It should also keep a run without the option and check that the checkpoints are still `first`, `text` and `second`, with no `styles.png` written. If the window test scales the window, the swatches are the part to compare first, since blending would show there. Because both twins share the device code, this comparison checks how the window shows the picture, and it does not prove that the line patterns themselves are correct.

@@ -3,8 +3,10 @@
 // Built twice from this file: window_probe shows the screen in the SDL2
 // window and prints the key codes it reads; window_probe_headless
 // (PROBE_HEADLESS) draws the same screens on the headless screen and writes
-// each one as a PNG into the directory given as its argument, to compare with
-// captures of the window. Rests on the device (platform/device.h), the
+// each one as a PNG into the directory given as its first argument, to compare
+// with captures of the window. The option --styles gives both a further screen
+// after the first: line styles, thick lines, single pixels in every colour and
+// a viewport that does not clip. Rests on the device (platform/device.h), the
 // console (platform/console.h) and the display backend linked in.
 #include "platform/console.h"
 #include "platform/device.h"
@@ -19,6 +21,7 @@
 #include <string>
 
 static std::string OutputDirectory;  // where the headless twin writes its PNGs, none
+static bool StylesWanted = false;    // true when --styles asks for the further screen, false
 
 // Marks a screen the test compares: the window probe names it on standard
 // output, the headless twin writes it as NAME.png.
@@ -57,6 +60,13 @@
         std::printf("graphics error: %s\n", grapherrormsg(result));
         std::fflush(stdout);
         EndProcess(3);
+    }
+}
+
+// Reads the options from argv[first] on; arguments the probe does not know are passed over.
+static void ReadOptions(int argc, char* argv[], int first) {
+    for (int i = first; i < argc; i++) {
+        if (std::string(argv[i]) == "--styles") StylesWanted = true;
     }
 }
 
@@ -101,6 +111,76 @@
     outtext("centred");
 }
 
+// Draws a line between two points of the viewport in the current colour and style.
+static void DrawSegment(int x0, int y0, int x1, int y1) {
+    moveto(int16_t(x0), int16_t(y0));
+    lineto(int16_t(x1), int16_t(y1));
+}
+
+// A named row for each line style: four directions in normal width, then the same four thick.
+static void DrawStyleRows() {
+    static const char* const names[] = {"solid", "dotted", "centre", "dashed", "user"};
+    static const int16_t widths[] = {NORM_WIDTH, THICK_WIDTH};
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(RIGHT_TEXT, CENTER_TEXT);
+    for (int16_t style = SOLID_LINE; style <= USERBIT_LINE; style++) {
+        const int y = 30 + 60 * style;
+        setcolor(int16_t(10 + style));
+        moveto(70, int16_t(y));
+        outtext(names[style]);
+        for (int i = 0; i < 2; i++) {
+            const int left = 80 + 280 * i;
+            setlinestyle(style, 0xF4D2, widths[i]);
+            DrawSegment(left, y, left + 200, y);
+            DrawSegment(left, y + 8, left + 200, y + 32);
+            DrawSegment(left + 240, y - 20, left + 215, y + 32);
+            DrawSegment(left + 260, y - 20, left + 260, y + 32);
+        }
+    }
+}
+
+// A swatch for each of the 16 colours: the left half filled, the right half
+// single pixels that alternate between the colour and 15 minus the colour.
+static void DrawColourSwatches(int top) {
+    for (int colour = 0; colour <= 15; colour++) {
+        const int left = 40 * colour;
+        for (int y = 0; y < 32; y++) {
+            for (int x = 0; x < 32; x++) {
+                const bool other = x >= 16 && (x + y) % 2 == 1;
+                putpixel(int16_t(left + x), int16_t(top + y), int16_t(other ? 15 - colour : colour));
+            }
+        }
+    }
+}
+
+// A viewport that does not clip, lines that run out of it and off the screen,
+// and a hole cleared through them by a smaller viewport.
+static void DrawOpenViewport() {
+    setviewport(200, 400, 440, 460, 0);
+    setcolor(15);
+    setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
+    DrawSegment(0, 0, 240, 0);
+    DrawSegment(0, 60, 240, 60);
+    setcolor(14);
+    setlinestyle(DOTTED_LINE, 0, THICK_WIDTH);
+    DrawSegment(-180, 30, 420, 30);
+    DrawSegment(-300, -10, 500, 90);
+    setviewport(290, 415, 350, 445, 1);
+    clearviewport();
+}
+
+// The picture --styles asks for; it replaces the first one without leaving graphics mode.
+static void DrawStylePicture() {
+    setviewport(0, 0, 639, 479, 1);
+    clearviewport();
+    DrawStyleRows();
+    DrawColourSwatches(340);
+    DrawOpenViewport();
+    // Back to the whole screen and plain lines for whatever is drawn next.
+    setviewport(0, 0, 639, 479, 1);
+    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+}
+
 // A second picture after graphics mode is entered again.
 static void DrawSecondPicture() {
     setcolor(11);
@@ -118,14 +198,14 @@
 int main(int argc, char* argv[]) {
 #ifdef PROBE_HEADLESS
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_probe_headless OUTPUT_DIRECTORY\n");
+        std::fprintf(stderr, "usage: window_probe_headless OUTPUT_DIRECTORY [--styles]\n");
         return 2;
     }
     OutputDirectory = argv[1];
+    ReadOptions(argc, argv, 2);
     HeadlessSetKeys({});
 #else
-    (void)argc;
-    (void)argv;
+    ReadOptions(argc, argv, 1);
 #endif
     ClearTextScreen();
     DisplaySetDocumentName("tests/window/probe.dat");
@@ -133,6 +213,12 @@
     DrawFirstPicture();
     Checkpoint("first");
     ReadUntilEscape("first");
+
+    if (StylesWanted) {
+        DrawStylePicture();
+        Checkpoint("styles");
+        ReadUntilEscape("styles");
+    }
 
     closegraph();
     WriteText("Text screen of the window probe.\n");
